The review stores' busiest paths are listing a table, finding a record by id and adding one that is already stored. These are the first candidates for faster code, yet the tests run them on a few rows at most. A quicker walk that stopped early, lost the order or mixed up neighbours could still pass. I want issues, proposals, comments, releases and anchors each checked with dozens of rows: exact contents and order for the listings, and the right record, number or first page for every entry. Use no timings, and keep every existing check.

The stores for review records are where performance work is likely to land, because listing and lookup touch many rows and repeated additions happen whenever a record arrives twice. Before anyone makes those paths faster, the tests have to be able to notice a faster version that is wrong. At present they mostly cannot, because the tables they build are too small for order, paging or neighbouring keys to matter.

The issue listing shows this best. Its last check is that `r.issues.all()->size()` equals `1u`. With one row there is no order to get wrong and no neighbour to confuse it with. An implementation that returned only the first row it met would satisfy that line.

The releases are in a similar position. The existing listing check ends by comparing `(*todas)[1]` with `segunda`, so it looks no further than the second element there. The `release` helper also fixes the name to "publicado-1", so every call competes for one entry. That is right for the tests about which release wins, but it makes a long list of releases awkward to build.

I considered measuring time directly, since the motive is performance. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the stores. Counting writes or statements would be steadier, but it would pin down how each store does its work, and that is exactly what an optimisation should be free to change. What has to hold is the result, so I check results on tables large enough to expose a shortcut.

I settle on sixty rows, named `kFilas`. That is small enough to sign and store in every run, and large enough that almost every row has neighbours on both sides. It also takes release names from one digit to two, which matters for their order. The value is shared by the five new tests, so someone who wants to push a store harder has one number to change.

For releases, I give the helper a third parameter for the name, with "publicado-1" as its default. Existing calls with a note and a time keep meaning what they mean now, and the comment about the fixed name has to say that it is now only the default. The new test stores the names from the highest number down, so arrival order is the opposite of numeric order, and neither is the order the list should have.

The store lists releases bytewise by name. With sixty of them, "publicado-10" therefore comes straight after "publicado-1" and before "publicado-2". The existing pair of checks cannot tell byte order from numeric order, because for a name ending in 1 and a name ending in 2 both orders agree. I also offer "publicado-30" twice more, at time 11 and then at time 9 against an original time of 10. The first must take the place of the stored release and the second must not, and the rows around it have to stay as they are.

For issues, I keep the expected pairs in a map keyed by the bytes of the id, since the table is ordered by key bytes. Every third issue in that order is closed, then all of them are added again, and the listing is compared whole with the map. This catches a re-add path that reopens an issue, a state written to the wrong row, and a list that is complete but out of order. A lookup of each id then goes through the single-record path over the same data.

Proposals need a different setup because their store has no `add`: they arrive from outside, and the test writes their stored values itself, signed record first and state behind it. I cycle through the three states, so records with a longer tail sit among shorter ones. Beside each sound proposal I store a two-byte value that cannot decode. The table then holds 120 rows, of which exactly sixty must come back, by id and with their own states.

Comments deserve the most care. Their key is the commit id followed by the comment id, so finding one by its id alone probably means searching across commits. That makes the lookup an obvious place for a shortcut. I spread the comments over seven commits and look each one up by the id that `add` returned. A search that looked under only one commit would miss most of them.

Their arrival numbers are worth stretching too. They are stored as eight bytes with the highest first, and a carry into the second byte is where a hand-written encoding would slip. Instead of adding hundreds of comments, I set the counter to 225 beforehand. The first comment then gets 226, the thirtieth gets 255 and the thirty-first gets 256, whose last two bytes are 1 and 0. The sixtieth gets 285. A helper, `numero`, builds the expected bytes, so the test states numbers instead of long byte lists.

After that I add all sixty comments again in reverse order. Each call has to return the id it gave before, the counter has to stay at 285, and each comment has to keep its first number. A faster check for "already stored" that missed some rows would move the counter, and the last comparison would show it.

For anchors, the single-comment check already expects the page "primera" to survive. The larger version adds a first page for sixty comments and then a second page for the same sixty, with the comment's number in each page text. A mix-up between two comments therefore shows as the wrong number, while a lost first anchor shows as the wrong word.

None of this makes the stores faster, and I do not want to suggest that it does. It changes no store behaviour and puts only the documented results under load. The one risk is in the expectations, so they rest on the stores' declared order, their rule for undecodable entries and their rule for repeated additions. The map comparison also fails on missing, extra and misplaced rows alike, which is why I prefer it to another check of size.

@@ -1,6 +1,11 @@
 // The five review stores: signatures checked on entry, the rule for a record already there,
 // states, and the comments' arrival numbers.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "repo_ayuda.hpp"
 
@@ -41,11 +46,32 @@
       {1, clave_fija().clave_publica(), id_de(commit), std::nullopt, std::move(texto), 5}, firmador());
 }
 
-// The name is fixed, so two calls compete for one entry; only the note and the time tell them
+// Rows in each test of a filled table: enough that a walk which stops early, loses the order or
+// takes a neighbour for the row it wants gives a wrong answer.
+constexpr std::size_t kFilas = 60;
+
+// An arrival number as the order tree holds it: eight bytes, the highest first.
+base::Bytes numero(std::uint64_t n) {
+  base::Bytes b(8, 0);
+  for (std::size_t i = b.size(); i-- > 0; n >>= 8) b[i] = static_cast<std::uint8_t>(n);
+  return b;
+}
+
+// The values in the order of their keys, which is the order the tables are listed in.
+template <class K, class V>
+std::vector<V> valores(const std::map<K, V>& m) {
+  std::vector<V> v;
+  v.reserve(m.size());
+  for (const auto& [clave, valor] : m) v.push_back(valor);
+  return v;
+}
+
+// Without a name given, two calls compete for one entry; only the note and the time tell them
 // apart.
-dorsk_review::release::ReleaseFirmado release(std::string nota, std::uint64_t tiempo) {
+dorsk_review::release::ReleaseFirmado release(std::string nota, std::uint64_t tiempo,
+                                              std::string nombre = "publicado-1") {
   return dorsk_review::release::ReleaseFirmado::sellar(
-      {1, clave_fija().clave_publica(), id_de("c"), "publicado-1", std::move(nota), tiempo}, firmador());
+      {1, clave_fija().clave_publica(), id_de("c"), std::move(nombre), std::move(nota), tiempo}, firmador());
 }
 
 // The anchored comment's id is a parameter, so a test can make two different anchors for one
@@ -99,6 +125,27 @@
   EXPECT_EQ((*todas)[1], segunda);
 }
 
+TEST_F(Resenas, ManyReleasesAreListedInTheByteOrderOfTheirNames) {
+  std::map<std::string, dorsk_review::release::ReleaseFirmado> esperadas;
+  // Stored from the highest number down. By bytes "publicado-10" comes before "publicado-2", so
+  // neither the arrival nor the numbers give the expected order.
+  for (std::size_t n = kFilas; n > 0; --n) {
+    const std::string nombre = "publicado-" + std::to_string(n);
+    const auto rel = release("nota " + std::to_string(n), 10, nombre);
+    ASSERT_TRUE(r.releases.add(rel).ok());
+    esperadas.emplace(nombre, rel);
+  }
+  // One name in the middle is offered twice more; only the later release takes its place.
+  const auto tardia = release("tarde", 11, "publicado-30");
+  ASSERT_TRUE(r.releases.add(tardia).ok());
+  ASSERT_TRUE(r.releases.add(release("temprano", 9, "publicado-30")).ok());
+  esperadas.insert_or_assign("publicado-30", tardia);
+
+  auto todas = r.releases.listar();
+  ASSERT_TRUE(todas.ok());
+  EXPECT_EQ(*todas, valores(esperadas));
+}
+
 TEST_F(Resenas, AnIssueKeepsItsStateWhenAddedAgain) {
   const auto i = issue("arreglar");
   const Id id = *r.issues.add(i);
@@ -116,6 +163,30 @@
   EXPECT_EQ(r.issues.all()->size(), 1u);
 }
 
+TEST_F(Resenas, ManyIssuesAreListedByIdEachWithItsOwnState) {
+  using dorsk_review::issue::EstadoIssue;
+  std::map<base::Bytes, std::pair<dorsk_review::issue::IssueFirmado, EstadoIssue>> esperados;
+  for (std::size_t n = 0; n < kFilas; ++n) {
+    const auto i = issue("tarea " + std::to_string(n));
+    const Id id = *r.issues.add(i);
+    esperados.emplace(base::Bytes(id.begin(), id.end()), std::pair(i, EstadoIssue::Abierto));
+  }
+  // Every third one in the table's order is closed, so open and closed issues are neighbours.
+  std::size_t puesto = 0;
+  for (auto& [clave, par] : esperados) {
+    if (puesto++ % 3 != 0) continue;
+    ASSERT_TRUE(*r.issues.set_estado(par.first.id(), EstadoIssue::Cerrado));
+    par.second = EstadoIssue::Cerrado;
+  }
+  // A second arrival of them all changes no state.
+  for (const auto& [clave, par] : esperados) ASSERT_TRUE(r.issues.add(par.first).ok());
+
+  auto todos = r.issues.all();
+  ASSERT_TRUE(todos.ok());
+  EXPECT_EQ(*todos, valores(esperados));
+  for (const auto& [clave, par] : esperados) EXPECT_EQ(**r.issues.get(par.first.id()), par);
+}
+
 TEST_F(Resenas, ProposalStatesAndUndecodableEntries) {
   EXPECT_TRUE(r.propuestas.all()->empty());
   const auto p = propuesta("[ab] uno");
@@ -146,6 +217,32 @@
   ASSERT_TRUE(*r.propuestas.set_estado(p.id(), dorsk_review::propuesta::Pendiente{}));
   EXPECT_EQ((**r.propuestas.arbol().get(p.id())).back(), 0);
   EXPECT_FALSE(*r.propuestas.set_estado(id_de("nadie"), dorsk_review::propuesta::Cerrada{}));
+}
+
+TEST_F(Resenas, ManyProposalsAreListedByIdAmongUndecodableEntries) {
+  using dorsk_review::propuesta::EstadoPropuesta;
+  // The three states take turns, so values with an id at their end lie among shorter ones.
+  const std::vector<EstadoPropuesta> estados{dorsk_review::propuesta::Pendiente{},
+                                             dorsk_review::propuesta::Aprobada{id_de("aplicado")},
+                                             dorsk_review::propuesta::Cerrada{}};
+  std::map<base::Bytes, std::pair<dorsk_review::propuesta::PropuestaFirmada, EstadoPropuesta>> esperadas;
+  for (std::size_t n = 0; n < kFilas; ++n) {
+    const auto p = propuesta("propuesta " + std::to_string(n));
+    const EstadoPropuesta& estado = estados[n % estados.size()];
+    const Id id = p.id();
+    base::binario::Escritor w;
+    p.escribir(w);
+    dorsk_review::propuesta::escribir(w, estado);
+    ASSERT_TRUE(r.propuestas.arbol().insert(id, std::move(w).datos()).ok());
+    // One entry that does not decode for each one that does.
+    ASSERT_TRUE(r.propuestas.arbol().insert(id_de("roto " + std::to_string(n)), base::Bytes{1, 2}).ok());
+    esperadas.emplace(base::Bytes(id.begin(), id.end()), std::pair(p, estado));
+  }
+
+  auto todas = r.propuestas.all();
+  ASSERT_TRUE(todas.ok());
+  EXPECT_EQ(*todas, valores(esperadas));
+  for (const auto& [clave, par] : esperadas) EXPECT_EQ(**r.propuestas.get(par.first.id()), par);
 }
 
 TEST_F(Resenas, CommentsAreNumberedOnceInArrivalOrder) {
@@ -183,6 +280,27 @@
   k.insert(k.end(), a.begin(), a.end());
   ASSERT_TRUE(r.comentarios.comentarios().insert(k, base::Bytes{9}).ok());
   EXPECT_FALSE(*r.comentarios.por_id(a));
+}
+
+TEST_F(Resenas, ManyCommentsAreFoundUnderAnyCommitAndKeepTheirNumbers) {
+  const auto& orden = r.comentarios.orden();
+  // The counter starts short of 255, so the numbers given here pass from one byte into two.
+  constexpr std::uint64_t kPrevio = 255 - kFilas / 2;
+  ASSERT_TRUE(orden.insert(base::vista("__seq"), numero(kPrevio)).ok());
+  std::vector<std::pair<Id, dorsk_review::comentario::ComentarioFirmado>> puestos;
+  for (std::size_t n = 0; n < kFilas; ++n) {
+    // Seven commits share the comments, and the commit comes first in the key, so the table's
+    // order is not the order of arrival.
+    const auto c = comentario("comentario " + std::to_string(n), "commit " + std::to_string(n % 7));
+    puestos.emplace_back(*r.comentarios.add(c), c);
+  }
+  // All of them again, the last first: the same ids, and no number used up.
+  for (auto p = puestos.rbegin(); p != puestos.rend(); ++p) EXPECT_EQ(*r.comentarios.add(p->second), p->first);
+  EXPECT_EQ(**orden.get(base::vista("__seq")), numero(kPrevio + kFilas));
+  for (std::size_t n = 0; n < kFilas; ++n) {
+    EXPECT_EQ(**r.comentarios.por_id(puestos[n].first), puestos[n].second) << n;
+    EXPECT_EQ(**orden.get(puestos[n].first), numero(kPrevio + n + 1)) << n;
+  }
 }
 
 TEST_F(Resenas, ACommentIsNeverStoredWithoutItsNumber) {
@@ -214,6 +332,24 @@
   ASSERT_TRUE(r.anclas.add(ancla(c, "segunda")).ok());
   auto guardada = dorsk_review::ancla::AnclaFirmada::deserializar(**r.base.open_tree("anclas")->get(c));
   EXPECT_EQ(guardada->contenido.pagina, "primera");
+}
+
+TEST_F(Resenas, ManyCommentsEachKeepTheirOwnFirstAnchor) {
+  // The page names the round and the comment, so a failure tells a lost first anchor from one
+  // stored under another comment.
+  for (const char* vuelta : {"primera ", "segunda "}) {
+    for (std::size_t n = 0; n < kFilas; ++n) {
+      const std::string t = std::to_string(n);
+      ASSERT_TRUE(r.anclas.add(ancla(id_de("comentario " + t), vuelta + t)).ok());
+    }
+  }
+  auto arbol = r.base.open_tree("anclas");
+  ASSERT_TRUE(arbol.ok());
+  for (std::size_t n = 0; n < kFilas; ++n) {
+    const std::string t = std::to_string(n);
+    auto guardada = dorsk_review::ancla::AnclaFirmada::deserializar(**arbol->get(id_de("comentario " + t)));
+    EXPECT_EQ(guardada->contenido.pagina, "primera " + t);
+  }
 }
 
 TEST_F(Resenas, AReleaseGivesWayOnlyToAnEarlierOne) {
